In the configuration window, unchecking Backup and checking it again replaces the chosen backup folder with the default one, so a stray toggle silently redirects backups. While the window is open, checking the box should keep or restore the folder already chosen, and offer the default when there is none.

onBackup sets m_backupFolder from the new box state alone: defaultBackupFolder() when checked, an empty string when unchecked. Unchecking therefore discards the chosen path, and checking has nothing left to go back to. Checking also overwrites a path that m_backupFolder already holds at that moment. BackupFolder.h describes defaultBackupFolder() as what is offered when backups are switched on before a folder was chosen, which is narrower than what the handler does.

Suppose m_backupFolder is "/srv/backups" and defaultBackupFolder() gives "/home/user". Today unchecking makes the folder empty, and checking again makes it "/home/user". With the new logic unchecking still makes it empty, but checking brings back "/srv/backups". If no folder was ever set, checking still gives "/home/user".

I keep clearing m_backupFolder on uncheck, because the header documents backupFolder() as empty for none, and leaving the path in place would break that. Re-reading BACKUP_DIR from the configuration when the box is checked would be simple, but it would miss a folder picked in this window and not yet stored. So I remember the path at the moment of unchecking. Only onBackup needs the value, so a dynamic property on m_backupDir is enough and the class declaration stays as it is. Reading the property back needs the full QVariant type, hence its include.

If the box is unchecked while the folder is empty, the remembered value is empty too, and the next check falls back to the default. The remembered path is not tested for existence, so a folder that vanishes meanwhile comes back as it was; the directory window probably reports it when the person browses. A test should set a folder different from the default, toggle Backup off and on, and expect an empty backupFolder() and then the original path. It should also cover starting with no folder, where the default is expected, and checking the box while a folder is already set, where that folder should stay.

@@ -27,11 +27,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The text colour used in the folder field when no backup folder is set.
 const QColor NoFolderGrey(128, 128, 128);
+
+// The property of the folder field that remembers the folder while Backup is unchecked.
+const char FolderBeforeUncheck[] = "folderBeforeUncheck";
 
 } // namespace
 
@@ -252,9 +256,16 @@
 
 void FrmConfiguration::onBackup(bool on)
 {
-    // Checking the box proposes defaultBackupFolder(); unchecking empties the folder, which then
-    // shows as no folder.
-    m_backupFolder = on ? defaultBackupFolder() : QString();
+    // Unchecking remembers the folder and empties it, which then shows as no folder. Checking
+    // keeps a folder that is already set, else brings the remembered one back, and proposes
+    // defaultBackupFolder() when there is neither.
+    if (!on) {
+        m_backupDir->setProperty(FolderBeforeUncheck, m_backupFolder);
+        m_backupFolder.clear();
+    } else if (m_backupFolder.isEmpty()) {
+        const QString remembered = m_backupDir->property(FolderBeforeUncheck).toString();
+        m_backupFolder = remembered.isEmpty() ? defaultBackupFolder() : remembered;
+    }
     showBackupFolder();
 }
 
